Objects archived as a keyed archive's "root" keep their own entries, and `unarchiverForObjectForKey` is the call that opens them. The archive tests do not exercise it, so a regression there would pass unnoticed. Please cover it. An object of any class should open and give back its entries, including objects inside objects. Texts, numbers, data, null, dangling references and missing keys should give no unarchiver. Invalid archives should be refused. Damaged entries must cost only themselves, and corrupted bytes must not crash it. Opening from several threads should work too. Existing checks stay.

`QVKeyedUnarchiver` has four ways to read an entry: `containsValueForKey`, `decodeObjectForKey`, `decodeArrayForKey` and `unarchiverForObjectForKey`. The last one returns an unarchiver whose root keys are the entries of an object, and it returns null when the archive is invalid or has no keyed object under the key. The loops I want to extend check `valid()` and the decoding calls, but none of them opens an object. A mistake in that call would therefore go unseen by this suite.

The cause lies partly in the helper that builds archives. `keyedArchive` writes one entry into `$top`, named "root", which refers to `rootUid`. The archiver cannot fill the gap, because it writes dictionaries as `NSMutableDictionary` and arrays as `NSMutableArray`, never an object of some other class with named entries. Such an object has to be built from libplist nodes.

I start with a small builder, `keyedObject`, which takes pairs of an entry name and a UID, plus the UID of the class. It does not check the references, which matches how the other node builders here serve hostile input. A test can point an entry at slot 99 or at the object itself without extra machinery.

The larger decision is how the existing hostile cases reach the new call. I could write a second list of bad archives for objects, but it would repeat the first one and drift away from it. Instead, `keyedArchive` gains a second root entry, "holder". It refers to an object of the class `QVHolder`, and that object has a single entry, "value", with the same `rootUid`. Each hand-built archive then offers its content twice: directly and inside an object.

This must not disturb the numbering that the tests rely on. The class and the holder are appended after the nodes passed in, so the existing UIDs stay put. Take the hand-built archive in the corruption test, which passes five nodes with root UID 2. The nodes get UIDs 1 to 5, the holder's class gets 6 and the holder gets 7. With the present helper, `$top` has only "root", so asking for "holder" finds no entry. With the new one, "holder" leads to UID 7, whose "value" refers to UID 2.

The order of evaluation in those few statements needs attention. After the class has been pushed, `objects.size()` equals the UID of the class, because slot 0 belongs to "$null". The size is passed as an argument to `keyedObject` before the next push happens, so the holder gets the right class. After that push, the size equals the UID of the holder itself.

With the helper in place, the loop over hostile archives can require that the holder opens, that it reports "value" as present, and that decoding "value" gives an absent result. Presence is worth checking separately, because `containsValueForKey` promises to report an entry whether or not it decodes. The test for Foundation forms compares the holder's value with the value just read from "root". The test for bad elements expects the same two good elements and the same count of two dropped ones.

The test of shared references that expand gets one more expectation too: read whole through the holder, the million entries are absent. I leave out an exact comparison of how many copies survive through each route. The interface promises a bound on the decoded size rather than a particular count, so a test of that number would tie the suite to an implementation detail.

For bytes that are no archive, and for binary structures that are refused at construction, the expected result is simply null. Both loops already ask `valid()`, so the extra expectation sits right beside it. It shows that a caller may skip `valid()` for this call as well, as the decoding calls already allow.

The corruption test currently damages one archive, written by the archiver, for 3000 rounds. I let the same rounds run over two archives, with the hand-built one second. Its root has the entries "name", "list" and "self", and "self" refers back to the object. Because the archiver's archive comes first and the seed is unchanged, its sequence of damage stays as it is today. Each round then also tries to open "root" and "holder" and reads through whatever opens. Nothing is compared, since a damaged file may still be valid by chance.

The direct behaviour needs tests of its own. The first builds an object whose "name" refers to the text "visit", "count" to 7, "list" to an array of both plus null, and "nothing" to slot 0. Decoding "root" from the archive is absent, because the class has no counterpart among the values, while the opened object gives "visit", 7 and the array. "nothing" decodes as a null that is present, which differs from a missing key. The names must not leak in either direction, so the archive does not know "name" and the object does not know "root".

Nested objects follow, including one that refers to itself. Decoding a cycle must give an absent result, but opening an object is only one step along a reference, so "self" should open again each time. I follow it five times and read the title at each step. The earlier unarchivers stay alive in a vector, because the interface does not say whether an opened object may outlive the one it came from. I do not want the tests to assume that it may.

Another test pins down what is not an object: a text, a number, data, the null reference and a reference to slot 99, each as an entry of an object, then a key that does not exist, and finally plain values written by the archiver. All of these give null. I avoid two cases the interface leaves open: a number stored directly in the object instead of behind a UID, and an object without a class. An expectation there would be a guess.

Two tests remain. One has good and bad entries side by side: "kept" still decodes next to a date, a cyclic array and a dangling reference, and the array {3, 4, 3, 99} read by element gives "kept" twice with two dropped. The other opens the object from four threads, both through a private unarchiver per round and through a shared one, because each operation is documented as safe to call concurrently. The mismatches are counted in an atomic and asserted after the threads are joined.

@@ -4,7 +4,9 @@
  * would not write are built from libplist nodes, or byte by byte where even those cannot express
  * them. Two failures are kept apart: bytes that are no archive make valid() false, while a bad
  * entry in a sound archive leaves it true and decodes as absent. In the built archives objects
- * count from 1, since slot 0 holds "$null".
+ * count from 1, since slot 0 holds "$null". Each of them offers its root entry a second time, as
+ * the entry "value" of an object under "holder", so that the same content can also be read through
+ * an object that keeps entries of its own.
  */
 #include <qvcore/archive/QVKeyedArchiver.h>
 #include <qvcore/archive/QVKeyedUnarchiver.h>
@@ -15,9 +17,11 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,8 +87,18 @@
   return object;
 }
 
+// An object that keeps its entries by name, the way a class with its own encoding is archived. As
+// above, the references are not checked.
+plist_t keyedObject(std::initializer_list<std::pair<const char*, std::uint64_t>> entries, std::uint64_t cls) {
+  plist_t object = plist_new_dict();
+  for (const auto& entry : entries) plist_dict_set_item(object, entry.first, plist_new_uid(entry.second));
+  plist_dict_set_item(object, "$class", plist_new_uid(cls));
+  return object;
+}
+
 // A keyed archive with the given "$objects" (after "$null") whose root entry "root" refers to
-// `rootUid`.
+// `rootUid`. A second root entry, "holder", refers to an object whose only entry, "value", refers
+// to `rootUid` as well.
 std::string keyedArchive(std::vector<plist_t> objects, std::uint64_t rootUid) {
   // Owns the finished tree, including the nodes passed in, which become part of it below. A node
   // can therefore be used in one archive only.
@@ -93,6 +107,11 @@
   plist_dict_set_item(root.p, "$archiver", plist_new_string("NSKeyedArchiver"));
   plist_t top = plist_new_dict();
   plist_dict_set_item(top, "root", plist_new_uid(rootUid));
+  // The holder and its class come behind the objects passed in, so those keep their numbers. As
+  // slot 0 is taken, the size of the vector is the UID of the object added last.
+  objects.push_back(classObject("QVHolder"));
+  objects.push_back(keyedObject({{"value", rootUid}}, objects.size()));
+  plist_dict_set_item(top, "holder", plist_new_uid(objects.size()));
   plist_dict_set_item(root.p, "$top", top);
   plist_t list = plist_new_array();
   // Takes slot 0, so the first element of the vector gets UID 1, the second UID 2 and so on. The
@@ -368,6 +387,7 @@
     SCOPED_TRACE(c.name);
     QVKeyedUnarchiver unarchiver(c.bytes);
     EXPECT_FALSE(unarchiver.valid());
+    EXPECT_FALSE(unarchiver.unarchiverForObjectForKey("root"));
     // Decoding is allowed after a failed construction and reports absence, so callers need not ask
     // valid() first.
     EXPECT_EQ(unarchiver.decodeObjectForKey("root"), std::nullopt);
@@ -452,6 +472,12 @@
     // entry is decoded, not when the archive is opened.
     EXPECT_TRUE(unarchiver.valid());
     EXPECT_EQ(unarchiver.decodeObjectForKey("root"), std::nullopt);
+    // The object that holds the bad entry is sound itself. It opens and knows the entry, which
+    // decodes no better from there.
+    const std::unique_ptr<QVKeyedUnarchiver> holder = unarchiver.unarchiverForObjectForKey("holder");
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->containsValueForKey("value"));
+    EXPECT_EQ(holder->decodeObjectForKey("value"), std::nullopt);
   }
 }
 
@@ -476,6 +502,11 @@
   // Both forms of null come out alike: the third element is an NSNull object, and the fourth is a
   // reference to slot 0.
   EXPECT_EQ(*back, QVValue::array({"boxed", QVValue::binary({1, 2}), nullptr, nullptr}));
+  // The entry of an object is read by the same rules as a root entry.
+  const QVKeyedUnarchiver unarchiver(bytes);
+  const std::unique_ptr<QVKeyedUnarchiver> holder = unarchiver.unarchiverForObjectForKey("holder");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->decodeObjectForKey("value"), *back);
 }
 
 TEST(QVKeyedUnarchiver, HostileBinaryStructureIsRejectedBeforeParsing) {
@@ -511,6 +542,7 @@
     QVKeyedUnarchiver unarchiver(rawBinaryPlist(c.refs));
     // Refused at construction already, unlike the archives whose objects are bad: no later call
     // gets to walk such a structure.
+    EXPECT_FALSE(unarchiver.unarchiverForObjectForKey("root"));
     EXPECT_FALSE(unarchiver.valid());
   }
 }
@@ -520,23 +552,43 @@
   archiver.encodeObject_forKey(QVValue::parse(R"({"offline":[{"url":"https://a/b","ID":1},{"url":"c","POSTData":"x=1"}],
                                                   "n":-3,"r":0.5,"t":true,"e":{}})"),
                                "root");
-  const std::string good = archiver.encodedData();
+  // The archiver writes no objects with entries of their own, so a second archive is built by hand.
+  // Its root object has a text, an array and a reference to itself.
+  const std::string archives[] = {
+      archiver.encodedData(),
+      keyedArchive({classObject("QVSession"), keyedObject({{"name", 3}, {"list", 5}, {"self", 2}}, 1),
+                    plist_new_string("visit"), classObject("NSArray"), arrayObject({3, 0, 3}, 4)},
+                   2),
+  };
   // The fixed seed repeats the same sequence of damage on each run, so a crash can be reproduced.
   std::mt19937 random(20240611);
-  for (int round = 0; round < 3000; ++round) {
-    std::string bytes = good;
-    int flips = 1 + static_cast<int>(random() % 4);
-    // Overwrites one to four positions with random bytes. A round may by chance leave a valid
-    // archive, which is why the results below are not compared with anything.
-    for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
-    // Every seventh round, beginning with the first, also cuts the file to a random shorter
-    // length, possibly to nothing.
-    if (round % 7 == 0) bytes.resize(random() % bytes.size());
-    QVKeyedUnarchiver unarchiver(bytes);
-    (void)unarchiver.valid();
-    (void)unarchiver.decodeObjectForKey("root");
-    (void)unarchiver.decodeArrayForKey("root");
-    (void)QVKeyedUnarchiver::unarchivedArrayFromData_forKey(bytes, "root");
+  for (const std::string& good : archives) {
+    for (int round = 0; round < 3000; ++round) {
+      std::string bytes = good;
+      int flips = 1 + static_cast<int>(random() % 4);
+      // Overwrites one to four positions with random bytes. A round may by chance leave a valid
+      // archive, which is why the results below are not compared with anything.
+      for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
+      // Every seventh round, beginning with the first, also cuts the file to a random shorter
+      // length, possibly to nothing.
+      if (round % 7 == 0) bytes.resize(random() % bytes.size());
+      QVKeyedUnarchiver unarchiver(bytes);
+      (void)unarchiver.valid();
+      (void)unarchiver.decodeObjectForKey("root");
+      (void)unarchiver.decodeArrayForKey("root");
+      (void)QVKeyedUnarchiver::unarchivedArrayFromData_forKey(bytes, "root");
+      for (const char* key : {"root", "holder"}) {
+        const std::unique_ptr<QVKeyedUnarchiver> object = unarchiver.unarchiverForObjectForKey(key);
+        // The damage may have hit the object or the way to it.
+        if (!object) continue;
+        for (const char* entry : {"name", "list", "self", "value"}) {
+          (void)object->containsValueForKey(entry);
+          (void)object->decodeObjectForKey(entry);
+          (void)object->decodeArrayForKey(entry);
+          (void)object->unarchiverForObjectForKey(entry);
+        }
+      }
+    }
   }
   SUCCEED();
 }
@@ -771,7 +823,14 @@
     std::size_t dropped = 0;
     EXPECT_EQ(unarchiver.decodeArrayForKey("root", &dropped), QVValue::array({good, good}));
     EXPECT_EQ(dropped, 2u);
+    // As the entry of an object, the array loses the same elements and no others.
+    const std::unique_ptr<QVKeyedUnarchiver> holder = unarchiver.unarchiverForObjectForKey("holder");
+    ASSERT_TRUE(holder);
+    std::size_t droppedInHolder = 0;
+    EXPECT_EQ(holder->decodeArrayForKey("value", &droppedInHolder), QVValue::array({good, good}));
+    EXPECT_EQ(droppedInHolder, 2u);
     // Read whole, the entry is still all or nothing.
+    EXPECT_EQ(holder->decodeObjectForKey("value"), std::nullopt);
     EXPECT_EQ(unarchiver.decodeObjectForKey("root"), std::nullopt);
   }
   // Starts at a value that cannot be right, to show that the call sets the counter to zero rather
@@ -902,6 +961,10 @@
   ASSERT_TRUE(unarchiver.valid());
   // Read whole: a million entries, beyond what the archive's size allows.
   EXPECT_EQ(unarchiver.decodeObjectForKey("root"), std::nullopt);
+  // Going through an object is no way around the budget.
+  const std::unique_ptr<QVKeyedUnarchiver> holder = unarchiver.unarchiverForObjectForKey("holder");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->decodeObjectForKey("value"), std::nullopt);
   // Read element by element: as many copies as the budget holds, the rest dropped.
   std::size_t dropped = 0;
   std::optional<QVValue> array = unarchiver.decodeArrayForKey("root", &dropped);
@@ -1032,4 +1095,139 @@
   plist_free(tree);
 }
 
+// --- Objects that keep entries of their own ------------------------------------------------
+
+// An object of a class that has no counterpart among the values does not decode, but it opens as
+// an unarchiver whose root keys are the object's entries.
+TEST(QVKeyedUnarchiver, AnObjectOfAnyClassOpensAsAnUnarchiverOfItsEntries) {
+  // 1: the object's class, 2: the object, 3: a text, 4: a number, 5: NSArray, 6: an array.
+  const QVKeyedUnarchiver unarchiver(keyedArchive(
+      {classObject("QVSession"), keyedObject({{"name", 3}, {"count", 4}, {"list", 6}, {"nothing", 0}}, 1),
+       plist_new_string("visit"), plist_new_uint(7), classObject("NSArray"), arrayObject({3, 4, 0}, 5)},
+      2));
+  ASSERT_TRUE(unarchiver.valid());
+  EXPECT_TRUE(unarchiver.containsValueForKey("root"));
+  EXPECT_EQ(unarchiver.decodeObjectForKey("root"), std::nullopt);
+  EXPECT_EQ(unarchiver.decodeArrayForKey("root"), std::nullopt);
+
+  const std::unique_ptr<QVKeyedUnarchiver> object = unarchiver.unarchiverForObjectForKey("root");
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->valid());
+  EXPECT_EQ(object->decodeObjectForKey("name"), QVValue("visit"));
+  EXPECT_EQ(object->decodeObjectForKey("count"), QVValue(7));
+  const QVValue list = QVValue::array({"visit", 7, nullptr});
+  EXPECT_EQ(object->decodeObjectForKey("list"), list);
+  EXPECT_EQ(object->decodeArrayForKey("list"), list);
+  EXPECT_EQ(object->decodeArrayForKey("name"), std::nullopt);
+  // The null reference is an entry with a null value, unlike a key the object does not have.
+  EXPECT_TRUE(object->containsValueForKey("nothing"));
+  EXPECT_EQ(object->decodeObjectForKey("nothing"), QVValue(nullptr));
+  EXPECT_FALSE(object->containsValueForKey("missing"));
+  EXPECT_EQ(object->decodeObjectForKey("missing"), std::nullopt);
+  // The keys of the archive and those of the object do not mix.
+  EXPECT_FALSE(object->containsValueForKey("root"));
+  EXPECT_FALSE(object->containsValueForKey("holder"));
+  EXPECT_FALSE(unarchiver.containsValueForKey("name"));
+}
+
+TEST(QVKeyedUnarchiver, ObjectsInsideObjectsOpenOneByOne) {
+  // 1: the class of both objects, 2: the outer object, 3: the inner one, 4 and 5: their titles.
+  const QVKeyedUnarchiver unarchiver(
+      keyedArchive({classObject("QVSession"), keyedObject({{"title", 4}, {"inner", 3}, {"self", 2}}, 1),
+                    keyedObject({{"title", 5}}, 1), plist_new_string("outer title"), plist_new_string("inner title")},
+                   2));
+  // Keeps every unarchiver of the chain alive while the ones opened from it are in use.
+  std::vector<std::unique_ptr<QVKeyedUnarchiver>> chain;
+  chain.push_back(unarchiver.unarchiverForObjectForKey("root"));
+  ASSERT_TRUE(chain.back());
+  EXPECT_EQ(chain.back()->decodeObjectForKey("title"), QVValue("outer title"));
+  const std::unique_ptr<QVKeyedUnarchiver> inner = chain.back()->unarchiverForObjectForKey("inner");
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->decodeObjectForKey("title"), QVValue("inner title"));
+  EXPECT_FALSE(inner->containsValueForKey("inner"));
+  // Opening takes one step along a reference, so an object that refers to itself is no obstacle.
+  for (int step = 0; step < 5; ++step) {
+    chain.push_back(chain.back()->unarchiverForObjectForKey("self"));
+    ASSERT_TRUE(chain.back());
+    EXPECT_EQ(chain.back()->decodeObjectForKey("title"), QVValue("outer title"));
+  }
+  EXPECT_EQ(chain.back()->decodeObjectForKey("self"), std::nullopt);
+}
+
+TEST(QVKeyedUnarchiver, EntriesThatAreNoObjectsDoNotOpen) {
+  // 1: the class, 2: the object, 3: a text, 4: a number, 5: data. Slot 99 does not exist.
+  const QVKeyedUnarchiver unarchiver(keyedArchive(
+      {classObject("QVSession"),
+       keyedObject({{"text", 3}, {"number", 4}, {"data", 5}, {"null", 0}, {"dangling", 99}}, 1),
+       plist_new_string("visit"), plist_new_uint(7), plist_new_data("\x01\x02", 2)},
+      2));
+  const std::unique_ptr<QVKeyedUnarchiver> object = unarchiver.unarchiverForObjectForKey("root");
+  ASSERT_TRUE(object);
+  for (const char* key : {"text", "number", "data", "null", "dangling"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(object->containsValueForKey(key));
+    EXPECT_FALSE(object->unarchiverForObjectForKey(key));
+  }
+  EXPECT_FALSE(object->unarchiverForObjectForKey("missing"));
+  EXPECT_FALSE(unarchiver.unarchiverForObjectForKey("missing"));
+
+  // The same holds for plain values that the archiver wrote under root keys.
+  QVKeyedArchiver archiver;
+  ASSERT_TRUE(archiver.encodeObject_forKey("visit", "text"));
+  ASSERT_TRUE(archiver.encodeObject_forKey(2.5, "real"));
+  ASSERT_TRUE(archiver.encodeObject_forKey(nullptr, "null"));
+  const QVKeyedUnarchiver plain(archiver.encodedData());
+  for (const char* key : {"text", "real", "null"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(plain.containsValueForKey(key));
+    EXPECT_FALSE(plain.unarchiverForObjectForKey(key));
+  }
+}
+
+TEST(QVKeyedUnarchiver, ADamagedEntryOfAnObjectCostsOnlyItself) {
+  // 1: the class, 2: the object, 3: a text, 4: a date, 5: NSArray, 6: an array with two bad
+  // elements, 7: an array containing itself.
+  const QVKeyedUnarchiver unarchiver(keyedArchive(
+      {classObject("QVSession"), keyedObject({{"good", 3}, {"date", 4}, {"hits", 6}, {"loop", 7}, {"lost", 99}}, 1),
+       plist_new_string("kept"), plist_new_date(0, 0), classObject("NSArray"), arrayObject({3, 4, 3, 99}, 5),
+       arrayObject({7}, 5)},
+      2));
+  const std::unique_ptr<QVKeyedUnarchiver> object = unarchiver.unarchiverForObjectForKey("root");
+  ASSERT_TRUE(object);
+  for (const char* key : {"date", "hits", "loop", "lost"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(object->decodeObjectForKey(key), std::nullopt);
+    // Asked again after each failure, since a failed entry must not affect the next reading.
+    EXPECT_EQ(object->decodeObjectForKey("good"), QVValue("kept"));
+  }
+  std::size_t dropped = 0;
+  EXPECT_EQ(object->decodeArrayForKey("hits", &dropped), QVValue::array({"kept", "kept"}));
+  EXPECT_EQ(dropped, 2u);
+}
+
+TEST(QVKeyedUnarchiver, ObjectsOpenFromSeveralThreadsAtOnce) {
+  // 1: the class, 2: the object, 3: a text, 4: NSArray, 5: an array.
+  const QVKeyedUnarchiver unarchiver(
+      keyedArchive({classObject("QVSession"), keyedObject({{"name", 3}, {"list", 5}}, 1), plist_new_string("visit"),
+                    classObject("NSArray"), arrayObject({3, 0}, 4)},
+                   2));
+  const std::unique_ptr<QVKeyedUnarchiver> shared = unarchiver.unarchiverForObjectForKey("root");
+  ASSERT_TRUE(shared);
+  const QVValue list = QVValue::array({"visit", nullptr});
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 50; ++round) {
+        // Each round opens the object anew and also reads through the one all threads share.
+        const std::unique_ptr<QVKeyedUnarchiver> own = unarchiver.unarchiverForObjectForKey("root");
+        if (!own || own->decodeObjectForKey("name") != QVValue("visit")) ++mismatches;
+        if (shared->decodeArrayForKey("list") != list) ++mismatches;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
